The main window picture that the grab test saves is meant for a look by eye, but the window is always 1100 by 560. Anyone who wants to see the long file name or the folder rows with more room has to change the test and rebuild. Let the environment variable ZANDREL_GRAB_SIZE, written like "1600x900", ask for a larger window. A width or height below the present one is raised to it, and text that is no such size gives the present size, as does leaving the variable unset. The test should also print the saved picture's size, beside the path it prints today.

The comment at the top says what this picture is for: a PNG of the main window in $ZANDREL_GRAB_DIR for a look by eye, with checks on the status colours and connector lines beside it. The folder can be chosen from outside, but the window cannot, because the test calls MakeFrame(1100, 560) with literal numbers. One of the files it creates has a name described as far too long for its column, so how the list looks at another width is a natural thing to want to see. Today that takes a source change and a rebuild.

An environment variable is the option that fits, because the test already takes its folder that way and a gtest case has no arguments of its own. I name it ZANDREL_GRAB_SIZE to match. One variable holding width and height together is better than two, since it is short to type and cannot be left half set. MakeFrame takes a width and a height and resizes the frame to them before showing it, so the size can go straight in at that call and nothing in the fixture has to change.

The harder question is what a small size should do. The same test goes on to demand more than 20 pixels near red for different files, and similar counts for the other colours. In a narrow or low window some of those rows or texts are probably cut off, and a check would then fail because of the option rather than because of the program. So I treat 1100 by 560 as a minimum as well as the default, and raise each dimension separately with QSize::expandedTo. Loosening the thresholds for small windows would weaken the test for the sake of a convenience, so I leave them alone.

Text that is not a size gives the default. The parser splits at "x", requires exactly two parts and requires both to read as integers through the bool that toInt fills. An unset variable arrives as an empty string, which splits into one part and therefore takes the same path, so no separate test for whether the variable is set is needed. Failing the test on a mistyped value would be stricter, but the variable only serves someone looking at the picture, and a typing error says nothing about the program.

A silent fallback could still puzzle that person, so the test should state the size it ended up with. I print the width and height of the saved image on a line of their own after the path. The existing "main window picture:" line stays exactly as it is, in case somebody copies the path from it or a script reads it. The numbers come from the image and not from the requested size, so they describe the file that was written, including on a display with a scale factor, where the image can have more pixels than the window has units.

Two values show the effect. With ZANDREL_GRAB_SIZE set to "1600x900", the present code ignores it and calls MakeFrame(1100, 560); afterwards the call receives 1600 and 900. With "800x900" the present code again uses 1100 and 560, while the new code raises only the width and passes 1100 and 900. With the variable unset, both give 1100 and 560, so an ordinary run compares the same window as before.

The reading of the text is worth its own cases, because the picture test only ever sees the one value in its environment. Those cases should pin down a plain size, the minimum itself, a short width and a short height each raised alone, and negative numbers, which parse as integers and end at the minimum. They should also cover the malformed forms: empty text, one number, a missing width or height, three parts, and words. They need no window, so they can be plain TEST cases. They need a suite name other than GrabTest, since gtest does not allow TEST and TEST_F to share a suite.

I set no upper limit. An enormous value costs memory and time in the pixel counts, but whoever types it has asked for it, and any cap I chose would be arbitrary. Beyond that, the comment at the top has to mention the variable, and QSize and QStringList deserve their own includes now that the file uses them directly.

@@ -1,9 +1,12 @@
 // A picture of the main window with expanded folders of every status, saved as a PNG in
 // $ZANDREL_GRAB_DIR (else the test's temporary folder) for a look by eye; the test itself checks
-// that the status colours and the connector lines were drawn.
+// that the status colours and the connector lines were drawn. The window is 1100 by 560, or larger
+// when $ZANDREL_GRAB_SIZE asks for it (written like "1600x900").
 #include "ZandrelTestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
@@ -28,6 +31,41 @@
     return count;
 }
 
+// The window size when no other is asked for, and the smallest one.
+constexpr QSize kGrabSize(1100, 560);
+
+// The size written as "1600x900"; text that is no such size gives kGrabSize. A width or height
+// below that of kGrabSize is raised to it, so that a small window cannot hide the rows whose
+// colours the picture test counts.
+QSize GrabSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return kGrabSize;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return kGrabSize;
+    return size.expandedTo(kGrabSize);
+}
+
+TEST(GrabSizeTest, ReadsASizeAndRaisesWhatIsTooSmall)
+{
+    EXPECT_EQ(GrabSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(GrabSize("1100x560"), kGrabSize);
+    // Width and height are raised separately; the other one stays as asked.
+    EXPECT_EQ(GrabSize("800x900"), QSize(1100, 900));
+    EXPECT_EQ(GrabSize("1600x300"), QSize(1600, 560));
+    EXPECT_EQ(GrabSize("-1600x-900"), kGrabSize);
+}
+
+TEST(GrabSizeTest, TextThatIsNoSizeGivesTheUsualSize)
+{
+    for (const char* text : {"", "1600", "1600x", "x900", "1600x900x2", "wide x high"})
+        EXPECT_EQ(GrabSize(QString::fromLatin1(text)), kGrabSize) << text;
+}
+
 class GrabTest : public ZandrelFixture {};
 
 TEST_F(GrabTest, MainWindowWithExpandedFoldersOfEveryStatus)
@@ -46,7 +84,8 @@
     right.file("changed.txt", "22").file("right_only.txt", "r");
     right.file("a_file_with_a_name_far_too_long_for_its_column_to_show_it_whole.txt", "x");
 
-    auto frame = MakeFrame(1100, 560);
+    const QSize size = GrabSize(qEnvironmentVariable("ZANDREL_GRAB_SIZE"));
+    auto frame = MakeFrame(size.width(), size.height());
     ASSERT_TRUE(Open(*frame));
     frame->AddFolderToHistory(left.root(), 0);
     frame->AddFolderToHistory(right.root(), 1);
@@ -69,6 +108,7 @@
     const QString file = folder + QStringLiteral("/zandrel-main-window.png");
     EXPECT_TRUE(image.save(file, "PNG")) << qPrintable(file);
     std::printf("main window picture: %s\n", qPrintable(file));
+    std::printf("main window picture size: %dx%d\n", image.width(), image.height());
 
     // The threshold of 20 keeps a few stray pixels from passing for drawn text.
     EXPECT_GT(CountNear(image, QColor(255, 0, 0), 40), 20) << "different files in red";
